The game window opens at 720x960 in the middle of the first display on every start, so a player who resizes it, maximizes it or moves it to another display has to do that again each time. The program should remember the window's size, display and maximized state when a game ends in windowed mode, and start from them next time, with --fullscreen too. A remembered size must still fit the display, and a run that leaves the window alone should write nothing. Trouble with the remembered state must not change the exit code, and the audio dump must not overwrite it.

`open_window` passes fixed values to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, and `kWindowWidth` and `kWindowHeight`, which are 720 and 960. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may change it freely, but nothing reads the result back. The fixed height is also awkward on a small screen, because whatever correction the player makes there is lost when the program ends.

The state worth keeping is small: width, height, the display index and whether the window is maximized. I leave out the exact position on purpose. Some window managers count the frame in the reported position and some do not, and some platforms report no useful position at all, so a restored position can drift from run to run. A display index combined with centring has no such drift, and it still brings the window back to the right monitor.

The `Desktop` record is declared in a header that I want to leave alone, so the new state lives in this file as namespace-level variables: the state that was asked for and the path of its file. It cannot be local to `desktop_main`, because the run normally ends by the long jump and only process-wide state is safe after it. `reset_desktop` already clears the `desktop` record at the start of each run, and it should clear these two variables as well, since the test harness calls `desktop_main` and probably does so several times in one process.

The file belongs in the folder that `SDL_GetPrefPath` returns for `kOrganisation` and `kApplication`. It has to be read before the window exists, so `open_window` asks for the folder itself and does not rely on `desktop.pref_path`, which is probably not set that early. If SDL gives no folder, or the joined path does not fit the buffer, the path stays empty. The window then opens at the usual size and nothing is saved later.

I use one line of readable text, such as `width=900 height=1200 display=0 maximized=0`. A player can then inspect the file or delete it to get the usual window back. Parsing limits the number of digits in each field, and both sides must lie between 1 and 16384. A file that fails these checks gets one line on stderr and the usual size, while a missing file is the normal first start and gets no message.

A stored size can be wrong for the display in use today. Suppose the file holds the line above and display 0 has 1920x1040 usable pixels. The present code opens 720x960 whatever the player did last time. The new code opens 900x1040: the width fits and the height is reduced to the available room. The lower limit is the rotated picture, `kRotatedWidth` by `kRotatedHeight`, so a window dragged down to a sliver comes back at a usable size.

These limits apply only to a size that was read from the file. A first start still asks for 720x960 centred on display 0, which is what `SDL_WINDOWPOS_CENTERED` means, so anyone without a stored file gets the same window as now. If the stored display index is no longer valid because a monitor was unplugged, the window goes to display 0.

At the end of the run I compare the window with what was asked for at the start, not with the contents of the file. This matters for the 900x1200 example. The window was opened at 900x1040 and left alone, so the two agree, nothing is written, and the file still holds 1200 for the day the larger display is back. If the player drags the window to 600x800 instead, the comparison differs and the file becomes `width=600 height=800 display=0 maximized=0`. Comparing with the file would have replaced the stored preference merely because of a smaller screen.

Maximized and fullscreen windows need separate treatment. `SDL_GetWindowSize` reports the enlarged size of a maximized window, which is useless as the size to return to. In that case I store the flag together with the width and height that the window was opened with. A window that is fullscreen at the end says nothing reliable about its windowed form, so the stored state is left as it is. A run started with `--fullscreen` passes the fullscreen flag, the maximized flag if it was stored, and the stored display to SDL, so it fills the monitor where the window last lay.

Saving belongs next to the end of the run in `desktop_main`, after `eeprom_file_close` has dealt with the game's settings. I considered `close_sdl`, since it destroys the window, but it also serves the setup failures. A start that never reached the game should not record anything about the window. The new call comes after the point where `kExitSettings` is chosen and touches no exit code, because losing a window size is not a failure of the run.

The new contents go to a temporary file beside the real one, which is then renamed into place. A full disk therefore leaves the old state intact, and if the path is a symbolic link, the link is replaced and not the file it leads to. When a step fails, I keep its `errno` across the removal of the temporary file so that the message can give the system's reason.

Two existing protections have to take the new file into account. `open_audio_dump` refuses a `VANTREL_DUMP_AUDIO` path that names the ROM set, the settings file or its lock, and the window's file needs the same check. `same_file` fits because it also recognises links and a file that does not exist yet. In the other direction, `romset_input_at` tells whether the ROM set was loaded from the path I am about to replace. That is an odd arrangement, but the user's archive must survive it, so in that case the program says why the window is not remembered and leaves the file alone.

Tests should first pin down the quiet case: a run that never touches the window leaves no window file in the preference folder. Next, a run whose window is resized with `SDL_SetWindowSize` before it ends should write the new numbers, and the following run should open with them if the display has room. A stored height above the usable bounds should open reduced while the file keeps its contents.

Further cases are a malformed file, which should give the usual window and one message, and a stored display index that does not exist, which should fall back to display 0. A dump path equal to the window's file should be refused with the file untouched. A preference folder that cannot be written should produce a message and the same exit code as before. Maximizing depends on a real window manager and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "frontend/audio_dump.h"
 #include "frontend/rotate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr const char* kLastRomCandidate = "rom/vantrel.zip";  // in the working folder
 constexpr int kWindowWidth = 720;                             // three times the rotated picture
 constexpr int kWindowHeight = 960;
+constexpr const char* kWindowFile = "vantrel-window.txt";  // in the preference folder
+constexpr int kWindowSideMax = 16384;                      // a longer side in that file is no window size
 
 // Formats into buf; false (and nothing usable in buf) when the text does not fit.
 bool join_path(char* buf, size_t size, const char* folder, const char* name) {
@@ -53,11 +56,84 @@
     return false;
 }
 
+// How the window stands outside fullscreen, kept from run to run. Its exact
+// position is left out: window managers disagree on whether it counts the
+// frame, and a restored one would drift.
+struct WindowState {
+    int width;
+    int height;
+    int display;     // the window is centred on it
+    bool maximized;  // width and height are then those to go back to
+};
+
+// What open_window asked for, and the file it is kept in. Process-wide,
+// because the run ends by the long jump.
+WindowState window_opened;
+char window_path[kPathBufferSize];  // empty: nowhere to keep it
+
+bool valid_window_side(int side) { return side > 0 && side <= kWindowSideMax; }
+
+// Reads the kept state. False, with *state as it was, when there is none or
+// the file holds something else.
+bool read_window_state(WindowState* state) {
+    FILE* file = std::fopen(window_path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {
+            std::fprintf(stderr, "window: cannot read %s: %s\n", printable_path(window_path).c_str(),
+                         std::strerror(error));
+        }
+        return false;
+    }
+    char text[128];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    WindowState kept = {};
+    int maximized = 0;
+    const int fields = std::sscanf(text, "width=%5d height=%5d display=%3d maximized=%1d", &kept.width, &kept.height,
+                                   &kept.display, &maximized);
+    if (fields != 4 || !valid_window_side(kept.width) || !valid_window_side(kept.height) || kept.display < 0) {
+        std::fprintf(stderr, "window: %s holds no window size: the window opens at its usual size\n",
+                     printable_path(window_path).c_str());
+        return false;
+    }
+    kept.maximized = maximized != 0;
+    *state = kept;
+    return true;
+}
+
+// The state to open with: the usual one, or the kept one made no smaller
+// than the picture and no larger than its display has room for. A display
+// that is gone gives way to the first.
+WindowState window_state_to_open() {
+    WindowState state = {kWindowWidth, kWindowHeight, 0, false};
+    char* pref = SDL_GetPrefPath(kOrganisation, kApplication);
+    if (pref == nullptr) return state;
+    if (!join_path(window_path, sizeof window_path, pref, kWindowFile)) window_path[0] = '\0';
+    SDL_free(pref);
+    if (window_path[0] == '\0' || !read_window_state(&state)) return state;
+    if (state.display >= SDL_GetNumVideoDisplays()) state.display = 0;
+    int room_width = kWindowSideMax;
+    int room_height = kWindowSideMax;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(state.display, &room) == 0) {
+        room_width = std::max(room.w, kRotatedWidth);
+        room_height = std::max(room.h, kRotatedHeight);
+    }
+    state.width = std::clamp(state.width, kRotatedWidth, room_width);
+    state.height = std::clamp(state.height, kRotatedHeight, room_height);
+    return state;
+}
+
 void open_window() {
+    window_opened = window_state_to_open();
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (desktop.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    desktop.window = SDL_CreateWindow("Vantrel Native", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                      kWindowHeight, flags);
+    if (window_opened.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_opened.display));
+    desktop.window =
+        SDL_CreateWindow("Vantrel Native", place, place, window_opened.width, window_opened.height, flags);
     if (desktop.window == nullptr) return;
     Uint32 first = desktop.options.accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
     desktop.renderer = SDL_CreateRenderer(desktop.window, -1, first);
@@ -142,6 +218,8 @@
     desktop.options = default_options();
     desktop.running = true;
     desktop.exit_code = kExitOk;
+    window_opened = WindowState{};
+    window_path[0] = '\0';
     return parse_options(argc, argv, &desktop.options, stderr);
 }
 
@@ -274,8 +352,8 @@
 }
 
 // The diagnostic copy of the queued sound, to line it up with what the
-// device played. Opened once the ROM set and the settings file are known:
-// the dump never writes over either.
+// device played. Opened once the ROM set, the settings file and the window's
+// file are known: the dump never writes over any of them.
 void open_audio_dump() {
     const char* path = SDL_getenv("VANTREL_DUMP_AUDIO");
     if (path == nullptr || path[0] == '\0' || desktop.audio_device == 0) return;
@@ -293,6 +371,9 @@
     } else if (settings && same_file(target, identify_path(lock.c_str()))) {
         kept = lock.c_str();
         what = "the lock of the settings file";
+    } else if (window_path[0] != '\0' && same_file(target, identify_path(window_path))) {
+        kept = window_path;
+        what = "the file that keeps the window's size";
     } else if (lock_held_at(path)) {
         // The lock beside the settings of another running program.
         kept = target.real_path.c_str();
@@ -313,6 +394,51 @@
         const int error = errno;
         std::fprintf(stderr, "audio: cannot write %s: %s (VANTREL_DUMP_AUDIO)\n", printable_path(path).c_str(),
                      std::strerror(error));
+    }
+}
+
+// Writes a temporary file beside window_path and renames it into place, so
+// that a failed write leaves the old state. False with errno set.
+bool write_window_state(const WindowState& state) {
+    const std::string temporary = std::string(window_path) + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "width=%d height=%d display=%d maximized=%d\n", state.width, state.height,
+                                      state.display, state.maximized ? 1 : 0) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), window_path) == 0) return true;
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// At the end of the run: keeps the window's state when it is no longer the
+// one open_window asked for. A window left alone writes nothing, so a size
+// cut down to a smaller display stays whole in the file. A fullscreen window
+// does not tell its size outside fullscreen: the file stays as it is.
+void keep_window_state() {
+    if (desktop.window == nullptr || window_path[0] == '\0') return;
+    const Uint32 flags = SDL_GetWindowFlags(desktop.window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    WindowState now = window_opened;
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!now.maximized) SDL_GetWindowSize(desktop.window, &now.width, &now.height);
+    const int display = SDL_GetWindowDisplayIndex(desktop.window);
+    if (display >= 0) now.display = display;
+    if (now.width == window_opened.width && now.height == window_opened.height &&
+        now.display == window_opened.display && now.maximized == window_opened.maximized)
+        return;
+    if (!valid_window_side(now.width) || !valid_window_side(now.height)) return;
+    if (const RomsetInput* input = romset_input_at(window_path)) {
+        std::fprintf(stderr, "window: %s is %s: the window's size is not kept\n",
+                     printable_path(window_path).c_str(), set_file_kind(*input));
+        return;
+    }
+    if (!write_window_state(now)) {
+        const int error = errno;
+        std::fprintf(stderr, "window: cannot write %s: %s: the window's size is not kept\n",
+                     printable_path(window_path).c_str(), std::strerror(error));
     }
 }
 
@@ -458,6 +584,7 @@
     machine = desktop.machine;
     if (!eeprom_file_close(&desktop.settings, machine) && desktop.exit_code == kExitOk)
         desktop.exit_code = kExitSettings;
+    keep_window_state();
     if (desktop.pref_path) {
         SDL_free(desktop.pref_path);
         desktop.pref_path = nullptr;
